While files are dragged over the folder tree, the tree does not draw which folder would take them, because its drop indicator is off and nothing replaces it. Rows are close together and the tree can scroll during the drag, so files are easily dropped on the wrong folder. Please put a frame around the folder that would take the drop, and keep it correct when the tree scrolls under a resting pointer. The frame should go when the drag leaves the tree. After a drop it should stay on the chosen folder until the Dropped handlers have returned.

The constructor calls setDropIndicatorShown(false), so the view's own marking of a drop position is off. dragMoveEvent calls the base class and then ignores data without local URLs, but it draws nothing and records nothing. The user therefore has to judge by the pointer alone which folder will receive the files. The target is only worked out in dropEvent, through indexAt, when it is too late to correct the aim.

Simply turning the indicator on is not the right answer. That indicator also marks positions between two rows, and a position between folders means nothing here: dropEvent hands its owner the path of one folder and has no notion of an insertion point. What the user needs to see is a single row, so I want a frame around that row and I leave the built-in indicator off.

The delegate is the natural place to draw the frame. TNodeDelegate already belongs to the tree, has a pointer to it in FTree, and is responsible for how every row looks. Overriding paint lets the base draw the row first and then puts the frame on top. The state can live there too, which means the class declaration of TFileTree does not have to change and nothing that includes it is affected.

The main design question is what to remember during the drag. Storing the index from the last move event is tempting, but it goes stale. The constructor switches on auto scrolling, so rows can move while the pointer rests and perhaps no further move event arrives. The frame would then travel away with the old folder, while a drop would go to whatever is under the pointer now. I store the pointer position in viewport coordinates instead and ask indexAt when painting, which is the same question that dropEvent asks.

Take rows of 24 pixels, the default node height, with the tree scrolled to the top and a drag of local files at (40, 30). That is the second row, which covers y from 24 to 47. Today the move is accepted or not by the base class and no frame appears. With the new code, an accepted move stores (40, 30), dropTarget gives the second row, and paint frames it. If its cell starts at x 20 and is 180 wide, drawRect gets (20, 24, 179, 23), which lands exactly on the cell's outer pixels.

Now let the tree scroll by one row while the pointer stays at (40, 30). The stored point resolves to the third row, so that one gets the frame, and a drop at that moment goes there too. Scrolling may reuse pixels that are already on screen, which would carry an old frame along with the rows. For that reason a value change on either scroll bar asks for a full viewport repaint, but only while there is a drop point or a held folder.

Ordinary pointer movement should stay cheap. SetDrop compares the target before and after the change and updates those two rows only when they differ. A move from (40, 30) to (45, 35) stays on the second row and repaints nothing on account of the frame. When the pointer goes to another folder, both the row that loses the frame and the row that gains it are updated, and an invalid index passed to update is harmless.

The frame must not promise something that the tree then refuses. dragMoveEvent therefore looks at event->isAccepted() after both the base class and the local URL check have had their say. If the event is accepted, the point is passed on; otherwise the mark is cleared. Over the empty area below the last folder indexAt gives an invalid index, which never equals the index of a painted row, so no frame is drawn there in either case.

A drag can also leave the tree or be cancelled, and then neither a move nor a drop follows. The class has no handler of its own for that, and adding an override would need a new declaration. The delegate is a QObject, so it can filter the viewport's events and clear the mark on DragLeave. Viewport events must not reach QStyledItemDelegate::eventFilter, because that function treats the object as an editor. The override returns false for them and calls the base only for other objects.

After the drop the need changes. The comment in dropEvent says that what happens to the files is chosen from a menu, and Dropped carries a global position that suits such a menu. If a handler opens it inside the call, this is exactly when the user wants to see which folder is meant. At that stage the pointer no longer matters, since the path passed on is that of target. SetDrop therefore accepts a folder as well, kept as a QPersistentModelIndex so that the frame follows it when rows are inserted or removed around it.

Holding the frame means touching the tree after the signal returns, which the present code does not do. A handler that runs a nested event loop could, in principle, see the tree destroyed in the meantime. A QPointer to the tree is checked before the mark is cleared. When the drop hits no folder or carries no local URLs, the mark is cleared and the function returns without emitting, so the signal goes out under the same condition and with the same arguments as today.

The colour needs some care. A frame in the palette's Highlight colour would probably vanish on the selected row, whose background usually has that very colour, and dropping on the selected folder is quite ordinary. For a selected row I use HighlightedText instead. The rectangle is also intersected with the viewport, because a long name can make the column wider than the visible part, and the right side of the frame would otherwise lie out of sight.

The tree finds its delegate through itemDelegate() and a dynamic_cast. setItemDelegate is public, so another delegate could be installed; in that case no frame is drawn and drops work as before. The cost of resolving the point once per painted row is small, because the rows have uniform height and only visible rows are painted. Without a drag or a held folder, dropTarget returns an invalid index at once.

A test can pin this down by sending events to the viewport and grabbing its picture. After an accepted move, the border pixels of the row under the pointer should have the palette's highlight colour, and after a scroll without another move, the row now under that point should have it. After DragLeave no row should. A slot on Dropped can grab the viewport during the call and find the frame on the folder whose path it received, and a grab after the call should find it gone. Checking the selected row separately is worthwhile because it uses the other colour.

@@ -8,17 +8,32 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QUrl>
 
+#include <optional>
+
 namespace widgets {
 
 namespace {
 
-// Every row has the tree's node height.
+// Every row has the tree's node height. The folder that would take the files
+// of a drag is framed, and stays framed while its drop is dealt with.
 class TNodeDelegate : public QStyledItemDelegate {
 public:
-    TNodeDelegate(TFileTree *tree) : QStyledItemDelegate(tree), FTree(tree) {}
+    TNodeDelegate(TFileTree *tree) : QStyledItemDelegate(tree), FTree(tree), FViewport(tree->viewport())
+    {
+        // A drag that leaves or is given up is heard of at the viewport.
+        FViewport->installEventFilter(this);
+        // While the tree scrolls, other folders come under a resting pointer.
+        for (QScrollBar *bar : {tree->verticalScrollBar(), tree->horizontalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [this] {
+                if (FDropPoint || FDropFolder.isValid())
+                    FViewport->update();
+            });
+    }
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QSize s = QStyledItemDelegate::sizeHint(option, index);
@@ -26,9 +41,67 @@
         return s;
     }
 
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (index != dropTarget())
+            return;
+        // The frame has to show on a selected row too, and to close at the
+        // viewport's edge when a long name runs beyond it.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QRect frame = option.rect.intersected(FViewport->rect());
+        painter->save();
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(frame.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
+    // Frames the folder under the point (in the viewport) or, without a
+    // point, the given folder; with neither, none.
+    void SetDrop(std::optional<QPoint> point, const QModelIndex &folder)
+    {
+        const QModelIndex before = dropTarget();
+        FDropPoint = point;
+        FDropFolder = folder;
+        const QModelIndex after = dropTarget();
+        if (before == after)
+            return;
+        FTree->update(before);
+        FTree->update(after);
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        // The base takes what it filters for an editor.
+        if (object != FViewport)
+            return QStyledItemDelegate::eventFilter(object, event);
+        if (event->type() == QEvent::DragLeave)
+            SetDrop(std::nullopt, QModelIndex());
+        return false;
+    }
+
 private:
+    // Asked anew each time: the rows may have moved under the point.
+    QModelIndex dropTarget() const
+    {
+        if (FDropPoint)
+            return FTree->indexAt(*FDropPoint);
+        return FDropFolder;
+    }
+
     TFileTree *FTree;
+    QWidget *FViewport;
+    std::optional<QPoint> FDropPoint;  // where an accepted drag is
+    QPersistentModelIndex FDropFolder; // where files were dropped
 };
+
+void markDrop(const TFileTree *tree, std::optional<QPoint> point, const QModelIndex &folder = QModelIndex())
+{
+    if (auto *nodes = dynamic_cast<TNodeDelegate *>(tree->itemDelegate()))
+        nodes->SetDrop(point, folder);
+}
 
 bool hasLocalUrls(const QMimeData *data)
 {
@@ -60,6 +133,8 @@
     // scrolls near its edges.
     setAcceptDrops(true);
     setDragDropMode(DropOnly);
+    // The delegate frames the folder that takes the drop; the base's
+    // indicator would also mark places between two folders.
     setDropIndicatorShown(false);
     setAutoExpandDelay(700);
     setAutoScroll(true);
@@ -291,6 +366,11 @@
     QTreeView::dragMoveEvent(event);
     if (!hasLocalUrls(event->mimeData()))
         event->ignore();
+    // No frame where a drop would be refused.
+    if (event->isAccepted())
+        markDrop(this, event->position().toPoint());
+    else
+        markDrop(this, std::nullopt);
 }
 
 void TFileTree::dropEvent(QDropEvent *event)
@@ -302,8 +382,17 @@
     // delete what it believes was taken.
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
-    if (target.isValid() && hasLocalUrls(event->mimeData()))
-        emit Dropped(FModel->PathOf(target), event->mimeData(), viewport()->mapToGlobal(event->position().toPoint()));
+    if (!target.isValid() || !hasLocalUrls(event->mimeData())) {
+        markDrop(this, std::nullopt);
+        return;
+    }
+    // The owner may ask what to do during the call: the frame stays on the
+    // folder meant, wherever its row goes. The tree may be gone afterwards.
+    const QPointer<TFileTree> self(this);
+    markDrop(this, std::nullopt, target);
+    emit Dropped(FModel->PathOf(target), event->mimeData(), viewport()->mapToGlobal(event->position().toPoint()));
+    if (self)
+        markDrop(this, std::nullopt);
 }
 
 } // namespace widgets
